The window transfer tests only check clipping for a direct child of the top-level window. No case blits to a window that lies deeper. A transfer that ignored the edges of an intermediate window, or placed a nested window from the wrong corner, would therefore pass this test.

Please cover nested windows too: one that fits its parent, ones that reach over their parent's edges, ones whose parent is itself cut by the top-level window, and one cut by its grandparent. The three direct-child cases must stay, and the test's name should fit the wider scope.

ChildWindowsAreClippedToTheirParent creates one window per case, always with `top` as its parent, blits a 16 by 16 stage to it and compares every pixel of `top`. The three cases lie inside `top`, over its right and bottom edges, and over its left and top edges. That is thorough for one level, but there is no second level at all.

The gap matters because `top` is the window that owns the pixels. SurfaceOrigin in the window manager is documented as giving a window's client corner in the pixels of its top-level window, so a transfer to a nested window has to add up several offsets and intersect several rectangles. With a direct child, the only ancestor is also the edge of the pixel buffer. A transfer that clips to the target window and to the buffer, and forgets everything in between, gives the right answer in all three present cases.

The condition that decides `inside` has a related limit. It tests only the child's own rectangle, and the edges of `top` come in because the loops stop at 20 and 10. That formula cannot describe a window cut by an intermediate parent. Simply creating deeper windows without changing the expectation would therefore make the test demand the wrong pixels.

I let a case hold a chain of places, from a child of `top` down to the window that is blitted to, together with the rectangle that should be seen in the pixels of `top`. I could compute that rectangle in the test by intersecting the places, but then the test would repeat the very arithmetic it is meant to check, and the same mistake could sit in both. A rectangle written into the table can be checked by hand. The origin is still summed from the chain, since a plain sum of offsets is easy to trust.

A separate test for nested windows would also work, but it would copy the stage, the blit, the pixel loop and the step that sets `top` back to 0. A direct child is just a chain of length one, so one table serves both. The three old cases keep their positions and sizes, and their seen rectangles are {5, 2, 11, 6}, {15, 6, 20, 10} and {0, 0, 5, 4}. These are the same areas that the old condition and the loop bounds give together, so no check gets weaker.

Take the chain {4, 1, 8, 6} and then {5, 3, 10, 10}. The inner window starts at (9, 4) in `top`, and its parent ends before column 12 and row 7, so the seen rectangle is {9, 4, 12, 7}. Pixel (11, 6) should hold 16 * 2 + 2 + 10 = 44, and pixel (12, 4) should stay 0. The old condition, given the inner window's position in `top`, would count (12, 4) as inside and expect 13. A transfer that forgets the parent would write exactly that value.

The chain of three is there because a transfer could clip to the direct parent and stop. With {2, 1, 10, 8}, {3, 2, 12, 12} and {4, 1, 10, 10}, the origins are (2, 1), (5, 3) and (9, 4). The direct parent reaches to column 17 and row 15, so it cuts nothing that the grandparent would show. The grandparent ends before column 12 and row 9. Pixel (11, 8) should therefore hold 76 and pixel (12, 8) should be 0, where a transfer without the grandparent's clip would leave 77.

Two more chains have a parent that is cut by `top` while the inner window fits that parent: one over the right and bottom edges, one over the left and top. The latter puts the parent at (-6, -4) and the inner window at (2, 1) within it, so the sum is (-4, -3), and pixel (0, 0) should show 16 * 3 + 4 + 10 = 62. That pins down that negative offsets are carried through the sum instead of being cut to 0 at each level. I leave out a window that lies wholly outside its parent, because what BitBlt should return for an empty area is a separate question.

Cleaning up between cases needs some care. DestroyWindow is documented to take the children down with the window, so destroying the outermost window of the chain is enough, and destroying only the innermost one would leave its parents alive for the next case. The wipe of `top` to 0 still follows, and the comment there should speak of `top` and the case's windows, since "parent" and "child" no longer name just one window each.

The trace message changes from the child's coordinates to a short description, because a position alone does not identify a chain. The test also becomes ChildWindowsAreClippedToTheirAncestors, so anyone who selects it by its old name has to use the new one. The expected values probably hold for the transfer code as it stands, since the clipping is meant to cover all ancestors, but that still has to be confirmed by running the test.

@@ -105,16 +105,50 @@
     ReleaseDC(top, dc);
 }
 
-TEST_F(WindowBlitTest, ChildWindowsAreClippedToTheirParent) {
+TEST_F(WindowBlitTest, ChildWindowsAreClippedToTheirAncestors) {
+    struct Place {
+        int x, y, w, h;
+    };
     struct Case {
-        int x, y, w, h;
-    } cases[] = {{5, 2, 6, 4}, {15, 6, 10, 10}, {-3, -4, 8, 8}};
-    // The children lie wholly inside the parent, over its right and bottom edges, and over its
-    // left and top edges.
+        const char* what;
+        // From a child of `top` down to the window that is blitted to, each placed in the client
+        // area of the one before it.
+        std::vector<Place> chain;
+        // What can be seen of the last window, in the pixels of `top`. It is written out rather
+        // than computed, so that the test does not repeat the clipping it checks.
+        RECT seen;
+    };
+    const Case cases[] = {
+        {"inside top", {{5, 2, 6, 4}}, {5, 2, 11, 6}},
+        {"over top's right and bottom edges", {{15, 6, 10, 10}}, {15, 6, 20, 10}},
+        {"over top's left and top edges", {{-3, -4, 8, 8}}, {0, 0, 5, 4}},
+        {"inside its parent", {{4, 1, 12, 8}, {3, 2, 5, 4}}, {7, 3, 12, 7}},
+        {"over its parent's right and bottom edges",
+         {{4, 1, 8, 6}, {5, 3, 10, 10}},
+         {9, 4, 12, 7}},
+        {"over its parent's left and top edges", {{6, 3, 8, 6}, {-2, -1, 6, 5}}, {6, 3, 10, 7}},
+        {"in a parent cut at the right and bottom",
+         {{14, 5, 12, 12}, {2, 1, 8, 8}},
+         {16, 6, 20, 10}},
+        {"in a parent cut at the left and top", {{-6, -4, 12, 10}, {2, 1, 8, 8}}, {0, 0, 4, 5}},
+        // The direct parent reaches to column 17 and row 15 and cuts nothing that `top` shows;
+        // the grandparent ends at column 12 and row 9.
+        {"cut by its grandparent",
+         {{2, 1, 10, 8}, {3, 2, 12, 12}, {4, 1, 10, 10}},
+         {9, 4, 12, 9}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        HWND child = Window(WS_CHILD | WS_VISIBLE, c.x, c.y, c.w, c.h, top);
-        ASSERT_NE(child, nullptr);
+        SCOPED_TRACE(c.what);
+        HWND outermost = nullptr;
+        HWND child = nullptr; // the last window made, in the end the one blitted to
+        POINT origin{0, 0};   // its corner in the pixels of `top`
+        for (const Place& p : c.chain) {
+            child = Window(WS_CHILD | WS_VISIBLE, p.x, p.y, p.w, p.h, child ? child : top);
+            ASSERT_NE(child, nullptr);
+            if (!outermost) outermost = child;
+            origin.x += p.x;
+            origin.y += p.y;
+        }
         Section stage = Stage(top, 16, 16);
         HDC dc = GetDC(child);
         EXPECT_TRUE(BitBlt(dc, 0, 0, 16, 16, stage.dc, 0, 0, SRCCOPY));
@@ -122,19 +156,21 @@
         std::vector<uint8_t> pixels = Pixels(top);
         for (int y = 0; y < 10; y++) {
             for (int x = 0; x < 20; x++) {
-                bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                bool inside = x >= c.seen.left && x < c.seen.right && y >= c.seen.top &&
+                              y < c.seen.bottom;
                 // The blit starts at the child's own corner, even when that is cut off. For the
-                // child at (-3, -4), parent pixel (0, 0) shows child pixel (3, 4): 16 * 4 + 3 + 10
-                // = 77.
-                int expected = inside ? 16 * (y - c.y) + (x - c.x) + 10 : 0;
+                // child at (-3, -4), pixel (0, 0) of `top` shows child pixel (3, 4):
+                // 16 * 4 + 3 + 10 = 77.
+                int expected = inside ? 16 * (y - origin.y) + (x - origin.x) + 10 : 0;
                 ASSERT_EQ(pixels[y * 20 + x], expected) << x << "," << y;
             }
         }
-        DestroyWindow(child);
+        // Takes the windows inside it along.
+        DestroyWindow(outermost);
         DeleteDC(stage.dc);
         std::vector<uint8_t> zeros(200, 0);
         HDC topDc = GetDC(top);
-        // Sets the parent back to 0, which the next case expects around its child. The section's
+        // Sets `top` back to 0, which the next case expects around its own windows. The section's
         // rows run bottom up here, which makes no difference as they are all alike.
         Section blank = MakeSection(20, 10, {});
         BitBlt(topDc, 0, 0, 20, 10, blank.dc, 0, 0, SRCCOPY);
